The periodic table's info box does not take its own width into account when it shows an atom list. The lines are broken for a fixed length and then centred, so in a narrow box a long list starts left of the first column and runs past the last one, and members become unreadable. In a box of ten or more columns, a list should stay within the columns, broken only between members. It may use up to three lines, and the usual "...]" should mark members left out. Lists that already fit must look as they do today.

The list branch of `ElementInfoTexts` formats the atom's list into a 61-byte buffer, passes it to `SplitAtomListText` and centres the two resulting lines. The parameter `columns` enters only at the last step, in the expression `(columns - size) / 2 + 2`. The split itself knows nothing about the box. The header promises lines of at most 29 characters, and nothing in this branch compares that with the number of columns.

The formula also shows when a line stops fitting. In 20 columns, a line of 19 characters starts at column 2 and ends at column 20, which is the last one. A line of 20 characters also starts at column 2 but ends at column 21. So a centred line fits exactly when it is shorter than `columns`, and the widest line I can allow is `columns - 1` characters.

Take `[Li,Na,Rb,Cs,Mg,Ca,Sr,Ba,Al]` in 20 columns. The text has 28 characters, which is within the 29 that the header allows, so the split should leave it all on the first line. The present formula gives `(20 - 28) / 2 + 2`, which is column -2, although `ElementInfoText` counts columns from 1. The text then ends at column 25. With a width of 19, the first line becomes `[Li,Na,Rb,Cs,Mg,Ca,`, which is exactly 19 characters, at column 2. The second becomes `Sr,Ba,Al]` at column 7. They go on box lines 2 and 3, where a list of two lines already goes today.

The obvious alternative is to give `SplitAtomListText` a smaller limit. I decide against that because it is a public function with its own tests, and its contract is the fixed limit in the header. Its number of members per line is also tuned for that limit, as the 5 passed to `CopyLine` for the second line shows. I keep it as the first choice and use a separate `WrapAtomListText` only when one of its lines is too wide. That way a list that fits today takes the same path and gets the same lines and columns.

Clamping the start column to 1 would be even smaller, but it only moves the damage. The 28-character line would begin inside the box and still end at column 28 of 20. The text has to be broken differently, not just shifted.

Narrower lines hold fewer members, so two of them would hide more of the list than necessary. A list leaves box line 1 empty today, and an element's texts probably use lines 1 to 3, so I let a wrapped list take three lines starting at line 1. A result of one or two lines still starts at line 2. The dialog simply loops over the texts it gets back, so an additional entry needs no change there, though I still want to check that its drawing treats line 1 of a list like any other line.

The wrap works on the whole text rather than character by character. If the rest fits the width, it becomes the final line. Otherwise `rfind` looks for the last comma within the available room, and the line ends just after it. On the third line, four characters are kept free for the `...]` mark, so the mark cannot push that line out of the box. The room is reserved only if the rest really does not fit, so a list that just fills three lines is shown complete. The mark becomes a shared constant, since both ways of breaking a list now write it.

The 60-character limit on the formatted text has to go as well. A box of 25 columns takes 72 characters on three lines, so a text cut at 60 could run out in the middle of a symbol, with neither a bracket nor a mark. I size the buffer from `SkGetAtomRecListCount`. The element table's header gives symbols at most three characters, so four per member cover the symbol and its comma, and six more cover `NOT [` and the closing bracket. For the existing split this should make no difference, because 29 characters plus six members of at most four characters each come to 53, which is below 60.

For a longer case, take twenty two-letter members in 20 columns, which make a text of 61 characters. Today the second line probably holds six members and the mark, 22 characters that start at column 1 and end at column 22. With the wrap, the lines have 19, 18 and 19 characters and start at columns 2, 3 and 2. They show six, six and five members, and the last line ends with `...]`.

Very small boxes need a lower bound. The longest stretch without a break is `NOT [` with a three-letter symbol and its comma, which is 9 characters, so I never wrap narrower than that. Nine characters fit from ten columns upwards. The third line then still has room for one member before the mark. If no comma is within reach, the wrap breaks at the room's end, so the loop always moves forward and cannot hang.

Tests should pin the nine-member list in 20 columns with its two lines and start columns, and the twenty-member list with its three lines and the mark. An excluded list such as `NOT [Li,Na,Rb,Cs,Mg,Ca]` should break after `Cs,` in the same box. The boundary deserves a pair of cases: a text of 19 characters in 20 columns stays on one line, while one of 20 characters is wrapped. A last case should use a box of 30 columns and check that the lines equal what `SplitAtomListText` gives.

@@ -1,18 +1,29 @@
 /*
  * Turns element records and atom lists into short texts placed by line and column for an info box.
- * ElementInfoTexts picks the case: a prompt for no element or an empty list, two centred lines for
- * a list, otherwise symbol, number, mass and valences. List text passes through SplitAtomListText,
- * whose text pointer moves on from the first line to the second, so each member appears once.
+ * ElementInfoTexts picks the case: a prompt for no element or an empty list, centred lines for a
+ * list, otherwise symbol, number, mass and valences. List text passes through SplitAtomListText,
+ * whose text pointer moves on from the first line to the second, so each member appears once. When
+ * one of its two lines is too wide for the box, WrapAtomListText breaks the text by the width of
+ * the box instead, over up to three lines.
  */
 #include "sketch/chem/dialogs/periodic_text.h"
 
 #include "sketch/chem/records/atom_access.h"
 #include "sketch/chem/records/atom_list_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most lines a wrapped list may take in the box.
+constexpr size_t kInfoBoxLines = 3;
+// Ends a list text that leaves members out.
+constexpr char kListCutMark[] = "...]";
+constexpr size_t kListCutMarkLength = sizeof kListCutMark - 1;
+// The longest stretch without a break: "NOT [" with a symbol of three letters and its comma.
+constexpr int32_t kMinListWidth = 9;
 
 // Length can leave a symbol cut in two; Commas stops just after a comma, so that line needs no
 // cutting back.
@@ -45,6 +56,30 @@
   line->resize(comma + 1);
 }
 
+// Breaks a list text after commas into at most kInfoBoxLines lines of at most
+// width characters; a rest that does not fit the last line is left out and
+// marked there. The width is at least kMinListWidth.
+std::vector<std::string> WrapAtomListText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size() && lines.size() < kInfoBoxLines) {
+    if (text.size() - pos <= width) {
+      lines.push_back(text.substr(pos));
+      break;
+    }
+    // The last line keeps room for the mark, so the mark cannot make it too wide.
+    bool cut = lines.size() + 1 == kInfoBoxLines;
+    size_t room = cut ? width - kListCutMarkLength : width;
+    size_t comma = text.rfind(',', pos + room - 1);
+    // Without a comma in reach the line is simply full, so that the loop always moves on.
+    size_t end = comma == std::string::npos || comma < pos ? pos + room : comma + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    if (cut) lines.back() += kListCutMark;
+    pos = end;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FormatElementValences(const ElementRec& e) {
@@ -67,7 +102,7 @@
   s = CopyLine(p, line2, 5);
   if (s == Stop::End) return;
   if (s == Stop::Length) CutBackToComma(line2, p);
-  *line2 += "...]";
+  *line2 += kListCutMark;
 }
 
 std::vector<ElementInfoText> ElementInfoTexts(int32_t code, const SkAtom* listAtom, const ElementRec* table,
@@ -79,14 +114,20 @@
     return out;
   }
   if (list) {
-    char text[61] = {};
-    FormatAtomList(listAtom, text, 60);
-    std::string l1, l2;
-    SplitAtomListText(text, &l1, &l2);
-    int32_t line = 2;
-    for (const std::string* l : {&l1, &l2}) {
+    // A member takes at most three letters and a comma; "NOT [" and "]" take six characters more.
+    int32_t size = 4 * SkGetAtomRecListCount(listAtom) + 6;
+    std::vector<char> text(size + 1);
+    FormatAtomList(listAtom, text.data(), size);
+    std::vector<std::string> lines(2);
+    SplitAtomListText(text.data(), &lines[0], &lines[1]);
+    // A centred line of as many characters as the box has columns ends one column outside it.
+    if (static_cast<int32_t>(std::max(lines[0].size(), lines[1].size())) >= columns)
+      lines = WrapAtomListText(text.data(), static_cast<size_t>(std::max(columns - 1, kMinListWidth)));
+    // Three lines start at the top of the box; fewer leave line 1 free.
+    int32_t line = lines.size() == kInfoBoxLines ? 1 : 2;
+    for (const std::string& l : lines) {
       // Centred: 10 characters in 20 columns start at column 7.
-      if (!l->empty()) out.push_back({line, (columns - static_cast<int32_t>(l->size())) / 2 + 2, *l});
+      if (!l.empty()) out.push_back({line, (columns - static_cast<int32_t>(l.size())) / 2 + 2, l});
       ++line;
     }
     return out;
